Pictures in a lesson are drawn under a height cap and a width cap, so a tall diagram or a dense map ends up small, and the reader has no way to see it larger. Once a figure's picture has arrived, let the reader open it in a window of its own, sized to most of the screen's free area with its proportions kept. It should open with a click on the picture or from the keyboard, at its natural place in the Tab order. A figure that shows the missing-picture placeholder offers no enlargement. The lesson's own layout stays as it is.

The constructor builds the picture as a `FittedPicture` in `FillWidth` mode and passes it `maxPictureHeight` and `kMaxItemWidth`. The first is 430 and the second is 790, so those are the limits for whatever the author supplies. They make sense in a reading column, where one figure should not push the text off the screen. They are a poor fit for a picture whose content is fine detail, because the figure gives the reader no larger view.

The present `settled` handler deals with one outcome: when `found` is false, it calls `showPlaceholder()`. When `found` is true, nothing happens, because the picture simply draws itself. That second outcome is the right moment to offer a larger view, since only then is there something to enlarge and a known aspect ratio to size it with. Offering it earlier would let a reader open a window for a file that turns out to be missing.

Raising the caps is the cheap alternative, and I reject it. It would change the height of lessons that contain tall pictures, and it would still tie the size to the column's width. A separate window leaves the column alone and can use the screen. The caps therefore keep their values in the lesson, and only the enlarged picture ignores them.

For the input side I want a real button. `QAbstractButton` already provides click handling, activation with Space and a button role for assistive technology, so I only have to supply the painting. `EnlargeButton` is a transparent child laid over the picture. It can live entirely in the anonymous namespace, because it declares no signals of its own and overrides only virtual functions. The public class needs no new member.

In `FillWidth` mode the widget is as wide as the layout gives, while the picture is centred inside it. A button over the whole widget would react to clicks on empty space beside a narrow picture. I therefore take the button's geometry from `pictureRect()`. That rectangle moves when the column is resized, so the button filters the picture's `Resize` events and places itself again. It also does so when it is revealed, because the picture's proportions are known only by then.

When the button is created matters more than it seems. If I create it inside the `settled` handler, Qt appends it to the end of the window's focus chain, and Tab reaches it after everything else in the lesson. I create it in the constructor instead, straight after the picture and before any caption. It has to call `hide()` explicitly, because a child that was never hidden on purpose becomes visible together with its parent. Hidden widgets are skipped by Tab, so a picture that is still loading adds no stop.

A keyboard user must see where the focus is, yet the figure should look unchanged to everybody else. The button therefore paints nothing unless it has focus and the window carries `WA_KeyboardFocusChange`, which Qt sets once focus has moved by Tab. In that case it draws a ring in the figure's main colour with the same `pictureRadius` as the picture. Without that second check, a window that gives its first Tab stop the focus on activation could show a ring nobody asked for.

The size of the enlarged picture comes from `aspect()` and the free area of the screen that shows the lesson. Take a free area of 1920 by 1040: at a share of 0.85 the available room is 1632 by 884. A picture with aspect ratio 0.5, in a column 790 wide, is held by the 430 cap to 215 by 430 today, and that is all the reader gets. With the new code the lesson still draws it at that size, and the window shows it at 442 by 884.

A 16:9 picture gains as well. At 790 wide it would be about 444 tall, so the height cap reduces it to about 764 by 430. In the same room of 1632 by 884 it opens at 1572 by 884. The remaining 15 percent of the screen is left for the layout margins and the window frame. A file with few pixels gets larger but no sharper, which I accept, because the figure does not know the file's own resolution.

The window contains a second `FittedPicture` with the same asset path and the enlarged size as its limits, so decoding again off the GUI thread comes for free. The layout uses `SetFixedSize`, because Qt otherwise limits the initial size of a top-level window to a fraction of the screen. The dialog is opened with `open()`, which makes it modal to the lesson window, so a quick double click cannot open two. Escape closes it through `QDialog`, and `WA_DeleteOnClose` releases it afterwards.

Two failure cases need care. If the file is missing from the start, the handler takes the `showPlaceholder()` branch and the button is never revealed. The button is a child of the picture, so it goes away when the picture does. If the file disappears after the lesson has loaded it, the second picture reports `settled(false)` and the dialog closes instead of staying blank. The comment on `kMaxItemWidth` also needs mending, since it says that pictures are never decoded larger than that, which now holds only inside the lesson.

A test should wait for a good picture to settle, check that the button is visible and covers `pictureRect()`, click it, and expect a dialog whose picture has the same asset path and is taller than the one in the lesson on an ordinary screen. It should repeat the activation with Space, and resize the figure to see the button follow. For an unreadable file it should find the placeholder and no visible button. It is also worth checking that Tab goes from the picture to the caption in that order, because that is the easiest property to break later.

@@ -4,6 +4,7 @@
  * once. A resolved source starts a FittedPicture; if its settled signal reports the file was not
  * found, the placeholder replaces it in the same slot, so the caption and credit keep their place
  * below. isSettled turns true once the placeholder exists or the picture reports itself settled.
+ * A picture that arrived can be opened enlarged, in a window of its own, by click or keyboard.
  */
 #include "render/figure_block.h"
 
@@ -14,6 +15,11 @@
 #include "ui/fitted_picture.h"
 #include "ui/icon.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvessa {
@@ -21,8 +27,11 @@
 namespace {
 
 const QColor kPlaceholderBorder(0xE3, 0xE0, 0xD8);
-// The widest a lesson item is drawn: pictures are never decoded larger than that.
+// The widest a lesson item is drawn: inside the lesson, pictures are never decoded wider than that.
 constexpr int kMaxItemWidth = 790;
+// The share of the screen's free width and height an enlarged picture may take; the rest is left
+// for the margins and the window frame.
+constexpr qreal kEnlargedShare = 0.85;
 
 // The missing-picture sentence is both shown and used as the accessible name, and the alt text is
 // the description. The alt is also shown under the sentence when it is not empty.
@@ -56,6 +65,70 @@
     return box;
 }
 
+// Opens the picture in a window of its own, as large as kEnlargedShare allows in its proportions.
+void showEnlarged(const FittedPicture* shown, const QString& alt) {
+    const QSizeF room = QSizeF(shown->screen()->availableSize()) * kEnlargedShare;
+    const QSize size = QSizeF(shown->aspect(), 1).scaled(room, Qt::KeepAspectRatio).toSize();
+    auto* dialog = new QDialog(shown->window());
+    dialog->setObjectName(QStringLiteral("FigureEnlarged"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Ilustración"));
+    auto* column = new QVBoxLayout(dialog);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto* large = new FittedPicture(shown->assetPath(), FittedPicture::Mode::FillWidth, size.height(), size.width(),
+                                    FigureBlock::pictureRadius, dialog);
+    large->setAccessibleName(QStringLiteral("Ilustración"));
+    large->setAccessibleDescription(alt);
+    large->setFixedSize(size);
+    column->addWidget(large);
+    // The file may have gone since the lesson loaded it: no empty window stays open then.
+    QObject::connect(large, &FittedPicture::settled, dialog, [dialog](bool found) {
+        if (!found) dialog->close();
+    });
+    dialog->open();
+}
+
+// A transparent button over the drawn part of a picture that shows it enlarged. It is hidden until
+// reveal() and then follows the picture's size.
+class EnlargeButton : public QAbstractButton {
+public:
+    EnlargeButton(FittedPicture* picture, const QString& alt, const QColor& ring)
+        : QAbstractButton(picture), m_picture(picture), m_ring(ring) {
+        setObjectName(QStringLiteral("FigureEnlarge"));
+        setAccessibleName(QStringLiteral("Ampliar ilustración"));
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [picture, alt] { showEnlarged(picture, alt); });
+        picture->installEventFilter(this);
+    }
+    void reveal() {
+        place();
+        show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture && event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    // Only a ring, and only when the focus is moved with the keyboard.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ring, 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), FigureBlock::pictureRadius,
+                                FigureBlock::pictureRadius);
+    }
+
+private:
+    void place() { setGeometry(m_picture->pictureRect().toAlignedRect()); }
+
+    FittedPicture* m_picture;
+    QColor m_ring;
+};
+
 } // namespace
 
 FigureBlock::FigureBlock(const QString& src, const QString& alt, const QString& caption,
@@ -65,17 +138,20 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
     // The picture is filled to the width and capped at maxPictureHeight tall and kMaxItemWidth
-    // wide, with rounded corners matching the placeholder's.
+    // wide, with rounded corners matching the placeholder's. The enlarged view ignores both caps.
     if (const auto path = assetPath(src)) {
         m_picture = new FittedPicture(*path, FittedPicture::Mode::FillWidth, maxPictureHeight, kMaxItemWidth,
                                       pictureRadius, this);
         m_picture->setAccessibleName(QStringLiteral("Ilustración"));
         m_picture->setAccessibleDescription(alt);
         m_column->addWidget(m_picture);
-        // The picture can settle after construction, so a missing file is handled here rather than
+        // Created before the caption so that Tab reaches it in reading order.
+        auto* enlarge = new EnlargeButton(m_picture, alt, main);
+        // The picture can settle after construction, so both outcomes are handled here rather than
         // when the widget is built.
-        connect(m_picture, &FittedPicture::settled, this, [this](bool found) {
-            if (!found) showPlaceholder();
+        connect(m_picture, &FittedPicture::settled, this, [this, enlarge](bool found) {
+            if (found) enlarge->reveal();
+            else showPlaceholder();
         });
     } else {
         showPlaceholder();
